When the CSV reader fuzz target finds a broken invariant, it aborts without printing anything. Whoever triages the crash cannot tell which check failed, on which record, or what the reader returned, and has to replay the input in a debugger. Every failed check in this target should explain itself on stderr before aborting: what went wrong, the read buffer size, the bytes being read, and the records or byte counts involved, including the reader's own error text for a faulty record. Unprintable bytes must stay legible. What counts as a failure must not change.

The target funnels every invariant through `Check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The function receives only a `bool`, so by the time it fires, the values that were compared are already gone. A crash therefore says that some invariant broke, and a stack trace at best narrows it to a line.

Even the line is often not enough. One check in `LLVMFuzzerTestOneInput` joins the line number and the faulty flag with `&&`, and another compares the whole `fields` vector. In `CheckRoundTrip`, a single condition covers the number of records read back, the fault flag and the number of fields. Each of these has several possible causes, and an abort does not separate them.

The round trip has a further problem. The bytes that are read back there are built inside `CheckRoundTrip` from a record, so they are not the fuzzer's input. A saved crash input lets me reproduce the run, but the intermediate bytes that upset the reader appear nowhere unless the target prints them.

The smallest remedy would be a second parameter on `Check` with a fixed description. That names the check but still not the values, which are what I need. Passing a ready-made `std::string` to `Check` would carry the values, but the string would be built on every passing call, and a fuzz target runs these checks for each record of each input. So I replace `Check` with a `[[noreturn]]` function `Fail` that is called only once a comparison has already failed. The passing path then formats no messages.

`Fail` takes the bytes being read, the buffer size and the specific complaint. The same three things make sense in all the places that can fail, because each of them concerns one pass of the reader over some bytes with some buffer size. The buffer size matters in particular because the target varies it, so a disagreement may appear at one size and not at another. After printing, `Fail` still calls `std::abort()`, so the fuzzer sees the same kind of crash as before.

The inputs are arbitrary bytes, so printing them raw would garble a terminal, and a NUL byte would cut a `%s` short. A helper named `Shown` puts the text in quotes, keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the quote and the backslash, because otherwise a quote in the data would look like the end of the text, and a literal backslash could be mistaken for an escape. I do not truncate: the difference could lie past any limit I choose, and the output is produced once, just before the process ends.

Records need a readable form too. `Describe` gives the starting line, whether the record is sound or faulty, the number of fields, and each field marked as quoted or plain. The reader explains its faults through `Error()`, yet `ReadAll` keeps only whether that text is empty. I add an `error` member to `TRecord` and fill it there, deriving `faulty` from it exactly as now. The reference records leave `error` empty, and I do not compare it, because the reference reader only decides whether a record is faulty and has no wording to match against.

The comparison with the reference currently tests the record counts before it looks at any record. If the reader splits one record in two near the start, the count check fires and the point of divergence is lost. `CheckAgainstReference` instead walks up to the longer of the two lengths and stops at the first index where the records differ or where one side has none. Unequal counts still always fail, because some index then exists on one side only. The loop bound uses `std::max`, hence `<algorithm>`, and the printing needs `<cstdio>`.

For example, suppose the bytes are `a,b`, a CR and then `c`, the buffer size is 4, the reference gives two records and the reader stops after the first. Today `Check(read.size() == expected.size())` sees 1 and 2 and aborts in silence. With the new code the first record matches, and the message says that record 2 differs, with `none` for the reader and `line 2, sound, 1 field(s): plain "c"` for the reference. It is followed by buffer size 4 and the input `"a,b\x0Dc"`.

For the round trip, take a record with a quoted empty field and a plain `x`, written as `"",x` with CR LF, and suppose the first field comes back unquoted. Today the last check in the loop aborts without a word, although this is precisely the confusion between null and empty text that the check exists to catch. The new message shows `quoted "" plain "x"` as written and `plain "" plain "x"` as read back, together with the written bytes as `"\x22\x22,x\x0D\x0A"`. If several records come back, each one is described, and if none comes back, only the written record appears. The line numbers of the two sides may differ legitimately, since the written copy starts at line 1; they are printed but not compared.

The conditions themselves have to stay equivalent. In the round trip I collect them in one `bool same`, and the loop runs only while it is true, so `back[0]` is not touched unless exactly one record came back. A quoted flag still matters only for an empty text, because a non-empty field may lose needless quotes when it is written. The one visible difference in order is that all records are now compared with the reference before any of them goes through the round trip. An input that breaks both invariants may therefore report the reference mismatch first, but it fails either way.

The existing corpus should pass exactly as it does now, since no invariant is added or relaxed. What is worth pinning down by hand is the text: temporarily breaking one comparison at a time should show a message for the byte count, for the reference mismatch and for the round trip. An input with a NUL or a quote in it should print completely and legibly, and a faulty record should carry the reader's error text in parentheses.

@@ -2,7 +2,9 @@
 // always hold: no crash, no leak, the records agree with a plain reference reader over
 // the whole input, whatever the read buffer's size, and every record read without a
 // fault survives a trip back through the writer.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,15 +14,43 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Bytes as a message can show them: printable ASCII as it is, the rest, quotes and
+// backslashes as \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+        }
+    }
+    return out + '"';
+}
+
+// Tells what went wrong while reading bytes with a buffer of bufferSize, then aborts.
+[[noreturn]] void Fail(std::string_view bytes, std::size_t bufferSize, const std::string& what) {
+    std::fprintf(stderr, "%s\n  buffer size %zu, input %s\n", what.c_str(), bufferSize,
+                 Shown(bytes).c_str());
+    std::abort();
 }
 
 struct TRecord {
     std::int64_t line = 0;
     std::vector<std::pair<std::string, bool>> fields;  // text, quoted
     bool faulty = false;
+    std::string error;  // the reader's text for the fault; for messages, not compared
 };
+
+std::string Describe(const TRecord& r) {
+    std::string out = "line " + std::to_string(r.line) + (r.faulty ? ", faulty" : ", sound");
+    if (!r.error.empty()) out += " (" + r.error + ")";
+    out += ", " + std::to_string(r.fields.size()) + " field(s):";
+    for (const auto& [text, quoted] : r.fields) out += (quoted ? " quoted " : " plain ") + Shown(text);
+    return out;
+}
 
 // The record rules written the simplest way, over the whole input at once.
 std::vector<TRecord> ReferenceRecords(std::string_view d) {
@@ -79,11 +109,31 @@
     while (reader.ReadRecord(fields)) {
         TRecord& r = records.emplace_back();
         r.line = reader.Line();
-        r.faulty = !reader.Error().empty();
+        r.error = reader.Error();
+        r.faulty = !r.error.empty();
         for (const TFileValue& f : fields) r.fields.emplace_back(std::string(f.Text), f.Quoted);
     }
-    Check(reader.BytesRead() == bytes.size());
+    if (reader.BytesRead() != bytes.size()) {
+        Fail(bytes, bufferSize, "the reader counts " + std::to_string(reader.BytesRead()) +
+                                    " bytes read, the input has " + std::to_string(bytes.size()));
+    }
     return records;
+}
+
+// Fails on the first record that the two readers give differently or only one gives.
+void CheckAgainstReference(const std::vector<TRecord>& read, const std::vector<TRecord>& expected,
+                           std::string_view bytes, std::size_t bufferSize) {
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const TRecord* got = i < read.size() ? &read[i] : nullptr;
+        const TRecord* want = i < expected.size() ? &expected[i] : nullptr;
+        if (got && want && got->line == want->line && got->faulty == want->faulty &&
+            got->fields == want->fields) {
+            continue;
+        }
+        Fail(bytes, bufferSize,
+             "record " + std::to_string(i + 1) + " differs\n  reader: " +
+                 (got ? Describe(*got) : "none") + "\n  reference: " + (want ? Describe(*want) : "none"));
+    }
 }
 
 void CheckRoundTrip(const TRecord& r) {
@@ -94,13 +144,19 @@
         if (!r.fields[i].first.empty() || r.fields[i].second) AppendCsvField(bytes, r.fields[i].first);
     }
     bytes += "\r\n";
-    const std::vector<TRecord> back = ReadAll(bytes, 1 << 16);
+    constexpr std::size_t bufferSize = 1 << 16;
+    const std::vector<TRecord> back = ReadAll(bytes, bufferSize);
     // A lone empty unquoted field written as a blank line is still one record of one field.
-    Check(back.size() == 1 && !back[0].faulty && back[0].fields.size() == r.fields.size());
-    for (std::size_t i = 0; i < r.fields.size(); ++i) {
-        Check(back[0].fields[i].first == r.fields[i].first);
-        if (r.fields[i].first.empty()) Check(back[0].fields[i].second == r.fields[i].second);
+    bool same = back.size() == 1 && !back[0].faulty && back[0].fields.size() == r.fields.size();
+    for (std::size_t i = 0; same && i < r.fields.size(); ++i) {
+        const auto& [text, quoted] = r.fields[i];
+        const auto& [backText, backQuoted] = back[0].fields[i];
+        same = backText == text && (!text.empty() || backQuoted == quoted);
     }
+    if (same) return;
+    std::string what = "a record changes when written and read back\n  written: " + Describe(r);
+    for (const TRecord& b : back) what += "\n  read back: " + Describe(b);
+    Fail(bytes, bufferSize, what);
 }
 
 }  // namespace
@@ -113,11 +169,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<TRecord> expected = ReferenceRecords(bytes);
     const std::vector<TRecord> read = ReadAll(bytes, bufferSize);
-    Check(read.size() == expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        Check(read[i].line == expected[i].line && read[i].faulty == expected[i].faulty);
-        Check(read[i].fields == expected[i].fields);
-        if (!read[i].faulty) CheckRoundTrip(read[i]);
+    CheckAgainstReference(read, expected, bytes, bufferSize);
+    for (const TRecord& r : read) {
+        if (!r.faulty) CheckRoundTrip(r);
     }
     return 0;
 }
